Make the `Aidfmt` tests report failures accurately. A fatal assertion in the data-line test returns before its closing resets, so the shared run tables keep its job line and layout, and later tests can fail for no reason of their own. In the two table-driven tests, the first row with a wrong return value hides the rows after it. The data-line test also ignores the status word that `rddata` sets, never reaches the end of its input, and checks only the size of the stored layout. Failures should stay confined to their own test or row, and those results should be checked.

The data-line test works on the tables that all tests in the executable share: `alpha`, `dataline`, `facode`, `reord` and `workin` are names for parts of a single run state. It writes a job line, sets `workin.line_length` to 4097 and `workin.read_field_count` to 3, and resets `dataline`, `workin` and `alpha` in its last three statements. That is fine as long as control reaches those statements.

Control does not always reach them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the test has one of each before the resets. The test therefore cleans up when it passes and can leave its data behind when it fails, which is when clean tables matter most.

Take the line `data.txt !FORMAT (2I3,1X,F5.2) !CSV` with three fields, and suppose a regression stores only two entries in `dataline.format_fields`. Under the present lines the size assertion fails and the function returns. The job line, the 4097, the field count 3 and the two-entry layout all stay in the shared state. A later test in the same process that assumes fresh tables may then fail as well, and the log points at two places for one fault.

The start of the test has a milder form of the same problem. Only `dataline` is reset before the line is read, so `alpha` and `workin` come in with whatever an earlier test left there. I want the five tables reset on the way in as well as on the way out.

A destructor is the right tool, because it runs on an early return too. I put the resets into a small class, `DataLineTables`, whose constructor and destructor both call the same `reset`. `ChannelCapture`, which these tests already use, relies on scope in the same way to close its channel. The class also owns the `DataLineState` and sets the line length and field count, so a test needs one object and one call to read a line.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the data-line tests would have to leave `Aidfmt` or the whole suite would have to move to the fixture. A scoped object keeps the suite name. Turning the assertions into `EXPECT_` and keeping the trailing resets would also work today, but the next `ASSERT_` someone writes there would bring the fault back.

The order of construction deserves a check. `options_` is initialised before the constructor body runs `reset`, but it holds references to the tables and no copies of them. Resetting a table assigns new values in place, as `dataline_t::reset` does, so the references stay valid. I delete the copy operations, since a second object would reset the tables under the first.

The table-driven tests suffer from the same early return in another way. Both loops use `ASSERT_EQ` on the return value of `parse`, so one wrong row ends the loop and says nothing about the rows after it. Nothing later in the loop body needs that assertion for safety: comparing an empty or unexpected `layout`, or the captured lines, is well defined whatever `parse` returned. `EXPECT_EQ` still fails the test, and the loop goes on to the next row.

In the layout loop I also capture the report channel and expect it to be empty. The contract of `aidfmt` puts a message on the report only when it returns 1, so a row that parses correctly should write nothing. When a row does fail, the mismatch prints the message with the character position next to the `SCOPED_TRACE` text. That helps once several rows can fail in one run.

The data-line test also covers two steps at once: storing the layout, and reading a record through it. I split it so that a fault in the record reader does not show up under the qualifier's name. In the first half the size check becomes a comparison with the full layout: fields at columns 0, 3 and 7 with widths 3, 3 and 5, the last with two decimals and all with blank mode 0. Three entries with a wrong column would satisfy the present size check, whereas the comparison fails on them directly.

In the second half I keep the fatal assertions on purpose. If the layout were missing, `state.layout` would be empty and `rddata` would treat the record as free format. The text `  1 22 12345` would then most likely give 12345 where 123.45 is expected, which is a misleading symptom of a parsing fault. Stopping there is correct, and with the scoped tables it no longer costs anything. The existing resets of `facode` and `reord` just before the record is read can stay as they are.

The reader call has a gap of its own. `status` starts at 0 and is passed to `rddata`, but no check looks at it afterwards. If `rddata` returned 3 and left `status` at 0, the present lines would pass. The documented contract says the returned value is also left in `status`, so after the first record I expect 3 there, and the same fault then fails the test.

The line source in that test answers false once its single line is given, yet nothing calls for a second record, so that answer is never used for a new record. I ask for record number 2 with the same state. The input ends at the start of a record, for which the contract gives 0 as both the result and the status. Since `status` holds 3 from the first call, the check also shows that the second call really writes it.

One more test should pin down the cleanup itself. It reads the line inside a block, confirms that `dataline.format_layout` is 3, and after the block expects a layout count of 0 and an empty field list. I check only `dataline` there, because its starting values for these two members are plainly 0 and empty. The name of the old combined test disappears with the split, so it still has to be checked whether any test filter names it; a filter on the `Aidfmt` suite keeps matching.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataline.h"
@@ -23,6 +24,42 @@
 int32_t parse(std::string& text, Layout& layout, int32_t fields) {
   return aidfmt({text.data(), text.size()}, layout, fields);
 }
+
+// The data-file line of the tests below; its layout has three fields.
+constexpr std::string_view kDataLine = "data.txt !FORMAT (2I3,1X,F5.2) !CSV";
+
+// The shared tables that a data-file line is read into.  They start over
+// when this object is made and again when it goes out of scope, so a test
+// that a fatal assertion leaves early hands nothing on to the next test.
+class DataLineTables {
+ public:
+  DataLineTables() { reset(); }
+  DataLineTables(const DataLineTables&) = delete;
+  DataLineTables& operator=(const DataLineTables&) = delete;
+  ~DataLineTables() { reset(); }
+
+  // Reads the "!FORMAT" qualifier of `line` for `fields` input fields.
+  Status read_format(std::string_view line, int32_t fields) {
+    alpha.jobline = line;
+    workin.line_length = 4097;
+    workin.read_field_count = fields;
+    return read_format_qualifier(options_);
+  }
+
+  const JobReader& reader() const { return options_.reader; }
+
+ private:
+  static void reset() {
+    dataline.reset();
+    facode.reset();
+    reord.reset();
+    workin.reset();
+    alpha.reset();
+  }
+
+  DataLineState options_{
+      alpha, dataline, facode, reord, smllcm, workch, workin, worklg, run_job_reader(test_run_state())};
+};
 
 TEST(Aidfmt, FormatTextsGiveLayouts) {
   struct Case {
@@ -53,7 +90,11 @@
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     Layout layout;
-    ASSERT_EQ(parse(text, layout, c.fields), 0);
+    testing_support::ChannelCapture report(channel::kReport);
+    // Not fatal: the rows after a wrong one are checked too.
+    EXPECT_EQ(parse(text, layout, c.fields), 0);
+    // A row that fails shows here the character it stopped at.
+    EXPECT_EQ(report.lines(), std::vector<std::string>{});
     EXPECT_EQ(layout, c.expected);
   }
 }
@@ -111,7 +152,8 @@
     testing_support::ChannelCapture report(channel::kReport);
     std::string text = c.text;
     Layout layout{{0, 0, 1, 0, 0}};
-    ASSERT_EQ(parse(text, layout, c.fields), 1);
+    // Not fatal: the rows after a wrong one are checked too.
+    EXPECT_EQ(parse(text, layout, c.fields), 1);
     EXPECT_TRUE(layout.empty());
     const std::string at = std::to_string(c.position);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{" Error parsing !FORMAT qualifier at character" +
@@ -120,17 +162,29 @@
   }
 }
 
-TEST(Aidfmt, DataLineQualifierFillsTheBlockAndTheReaderUsesIt) {
-  dataline.reset();
-  alpha.jobline = "data.txt !FORMAT (2I3,1X,F5.2) !CSV";
-  workin.line_length = 4097;
-  workin.read_field_count = 3;
-  DataLineState options{
-      alpha, dataline, facode, reord, smllcm, workch, workin, worklg, run_job_reader(test_run_state())};
-  ASSERT_TRUE(read_format_qualifier(options).ok());
+TEST(Aidfmt, DataLineQualifierFillsTheBlock) {
+  DataLineTables tables;
+  EXPECT_TRUE(tables.read_format(kDataLine, 3).ok());
   EXPECT_EQ(dataline.format_layout, 3);
+  EXPECT_EQ(dataline.format_fields, (Layout{{0, 0, 3, 0, 0}, {0, 3, 3, 0, 0}, {0, 7, 5, 2, 0}}));
+  EXPECT_EQ(std::string(alpha.jobline.trimmed()), "data.txt" + std::string(23, ' ') + "!CSV");
+}
+
+TEST(Aidfmt, DataLineTablesStartOverAtTheEndOfTheirScope) {
+  {
+    DataLineTables tables;
+    ASSERT_TRUE(tables.read_format(kDataLine, 3).ok());
+    ASSERT_EQ(dataline.format_layout, 3);
+  }
+  EXPECT_EQ(dataline.format_layout, 0);
+  EXPECT_TRUE(dataline.format_fields.empty());
+}
+
+TEST(Aidfmt, RecordReaderUsesTheLayoutOfTheDataLine) {
+  DataLineTables tables;
+  // Fatal: without its layout the record would be read as free format.
+  ASSERT_TRUE(tables.read_format(kDataLine, 3).ok());
   ASSERT_EQ(dataline.format_fields.size(), 3u);
-  EXPECT_EQ(std::string(alpha.jobline.trimmed()), "data.txt" + std::string(23, ' ') + "!CSV");
 
   // The record "  1 22 12345": columns 1-3 hold 1, 4-6 hold 22, 8-12 hold
   // 12345 which reads as 123.45 with the two implied decimals.
@@ -148,11 +202,13 @@
   };
   std::vector<double> record(3, -99.0);
   int32_t status = 0;
-  EXPECT_EQ(rddata(options.reader, facode, reord, reader, record, 3, 1, table, state, status), 3);
+  EXPECT_EQ(rddata(tables.reader(), facode, reord, reader, record, 3, 1, table, state, status), 3);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(record, (std::vector<double>{1.0, 22.0, 123.45}));
-  dataline.reset();
-  workin.reset();
-  alpha.reset();
+
+  // The input ends at the start of the second record: no field is read.
+  EXPECT_EQ(rddata(tables.reader(), facode, reord, reader, record, 3, 2, table, state, status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
